The script's `time` and `shift` commands accept a minus sign inside the clock time, as long as the signed part is "-0". `time -0:30:00` is taken as half past midnight, and `shift +-0:30:00` moves the clock forward half an hour, although neither matches the documented HH:MM:SS[.CC]. The script then runs on with a time its author probably did not mean. Such a line should end the program as other unreadable times do, naming the bad hour, minute, second or hundredths. Well-formed times, and the wording of the existing messages about bad values, should stay as they are.

`ClockMs` checks the shape of a time by its length and by the colons at positions 2 and 5. It then cuts out two characters for each part and gives them to `Number` with a lower bound of 0. Nothing in between asks whether those two characters are digits. The shape check does not notice a sign either, because "-0" fills two places just as "00" does.

`Number` refuses a word that is not used up completely or whose value lies outside the bounds. It works on signed values, and `std::from_chars` accepts a leading minus for them. The lower bound of 0 therefore stops "-1" to "-9", but "-0" parses to 0 and passes. That is the single signed value that gets through, and it does so in the hour, the minute, the second and the hundredths alike.

Take `time -0:30:00`. The text has 8 characters with colons in the right places, so the hour becomes 0, the minute 30 and the second 0, and `ClockMs` returns 1800000. With the parts required to be digits, the same line stops with `bad hour "-0"`. By contrast, `09:30:15.25` consists of digits in each part and still gives 34215250.

`shift` makes the mistake harder to spot, because it has a sign of its own. `ShiftTime` looks at the first character and passes the remainder to `ClockMs`. For `shift +-0:30:00` the remainder is "-0:30:00", which gives 1800000, and the clock goes forward by half an hour although a minus stands in the line. `shift --0:30:00` goes back by the same amount. Both should be refused. `shift -00:30:00` must keep working, and it does, because its only sign is removed before `ClockMs` sees the text.

I do not want to refuse the minus in `Number` itself. It is a general reader with a caller-supplied lower bound, and it probably also reads pixel coordinates, where a negative value is legitimate: the script's documentation says that points off the screen are moved onto its edge. A check in `ShiftTime` alone would miss `time`, and a check of the first character of the whole time would miss `09:-0:00`. The rule belongs to the two-character parts of a time, so a small function, `TimePart`, cuts out the part, requires digits and then leaves the upper bound to `Number`. A date has the same kind of fixed parts, but its lower bounds are probably all above 0, which would already exclude "-0", so I leave it alone.

The digit test now sees malformed parts before `Number` does, so the message needs care. For "1x" as an hour, `Number` says `bad hour "1x"` today, and the new test has to say exactly that. I therefore move the wording into one function, `FailValue`, which both `Number` and `TimePart` call. A part such as "24" still passes the digit test and is refused by the upper bound of 23 with the same text as before.

For the digit test I compare against '0' and '9' directly. That gives a plain answer for any `char`, including bytes above 127, with no cast and no dependence on the locale. `TimePart` does not check the length itself, because `ClockMs` has already established that the fixed positions lie inside the string. Its comment states that requirement, since `substr` would throw if the start lay beyond the end.

Tests should cover `time -0:30:00`, `time 09:-0:00`, `time 09:30:15.-0`, `shift +-0:30:00` and `shift --0:30:00`. Each should end with exit code 2 and a message that names the part, so these cases probably need a child process. Beside them, `shift -00:30:00` should still set the time of day back by 1800000 ms, and `time 09:30:15.25` should still be accepted. One malformed part without a sign, such as "1x", is worth adding to pin the unchanged wording.

@@ -42,6 +42,15 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "script line %d: %s\n", Scripted.source.lineNumber, what.c_str());
   HostExit(2);
+}
+
+// Refuses a value of the script, in the same words wherever it is found to be bad.
+[[noreturn]] void FailValue(const char* what, const std::string& word) {
+  Fail(std::string("bad ") + what + " \"" + word + "\"");
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 bool IsBlank(char c) {
@@ -119,9 +128,19 @@
   // The whole word must be used up, so "12x" fails, as does a number too large for long long or
   // outside low to high.
   if (result.ec != std::errc() || result.ptr != end || value < low || value > high) {
-    Fail(std::string("bad ") + what + " \"" + word + "\"");
+    FailValue(what, word);
   }
   return value;
+}
+
+// The two digits of a time that start at position `at`; the caller has made sure that they lie
+// inside the string.
+long long TimePart(const std::string& t, size_t at, long long high, const char* what) {
+  const std::string part = t.substr(at, 2);
+  // Number accepts a leading minus, and "-0" would pass its lower bound as 0, so anything but
+  // digits is refused first.
+  if (!std::all_of(part.begin(), part.end(), IsDigit)) FailValue(what, part);
+  return Number(part, 0, high, what);
 }
 
 void Arguments(const std::vector<std::string>& words, size_t least, size_t most, const char* usage) {
@@ -194,10 +213,10 @@
   // The length is tested first, so that the fixed positions read here and below lie inside the
   // string.
   if ((t.size() != 8 && !hundredths) || t[2] != ':' || t[5] != ':') Fail("bad time \"" + t + "\"");
-  const long long h = Number(t.substr(0, 2), 0, 23, "hour");
-  const long long m = Number(t.substr(3, 2), 0, 59, "minute");
-  const long long s = Number(t.substr(6, 2), 0, 59, "second");
-  const long long c = hundredths ? Number(t.substr(9, 2), 0, 99, "hundredths") : 0;
+  const long long h = TimePart(t, 0, 23, "hour");
+  const long long m = TimePart(t, 3, 59, "minute");
+  const long long s = TimePart(t, 6, 59, "second");
+  const long long c = hundredths ? TimePart(t, 9, 99, "hundredths") : 0;
   // 09:30:15.25 gives 34215 seconds, hence 34215000 + 250 = 34215250.
   return ((h * 60 + m) * 60 + s) * 1000 + c * 10;
 }
@@ -218,6 +237,8 @@
   const std::string& t = words[1];
   if (t.empty() || (t[0] != '+' && t[0] != '-')) Fail("shift takes a sign, not \"" + t + "\"");
   // ClockMs stays below 24 hours, so a shift crosses midnight at most once.
+  // The sign is cut off here and ClockMs refuses any other, so `shift +-0:30:00` is an error and
+  // not a shift forward.
   const long long ms = ClockMs(t.substr(1));
   ScriptShiftTimeOfDay(t[0] == '-' ? -ms : ms);
 }
